The gateway login tests stop at the point of failure. Once a gate login has failed, a realm login has been refused, the server has dropped the gate, or a heartbeat has gone unanswered, no test checks that the player can log in again. State left over from the failure could therefore block the way back unnoticed. Please cover a successful login after each of these four failures, including that the new gate really works. Also cover a melee enqueue made while the gate is down: it is answered, but must not reach the server's queue after the next login.

The tests that end in a failure check the moment of failure well. After a refused realm login, `statuses` must be 1 and 3 and `GateAddress` must be empty. After a dropped gate, `statuses` must end in a single 4 and `GateSession` must be empty. After a lost heartbeat, the gate must be gone and `beats()` must still be 1. Each of these tests finishes there, so the client is only shown to have stopped cleanly.

What a player does next is log in again, and that is where leftovers do harm. The bridge keeps its sessions, the gate address and the gate key in static members, and the heartbeat components sit in a static list. A stale key, a disposed session that is still held, or a second heartbeat component would pass the present checks at the end of at least one of those tests. It would only show once a later login had to work.

The need is for coverage, so I change no program behaviour and expect only what the bridge already promises. The header describes a realm login as reporting Connecting and then Connected with the address and key stored. A gate login that succeeds reports nothing. A way back after any failure should therefore add exactly 1 and 2 to `statuses`, which gives me a precise expectation for every case.

The same outcome has to hold after all four failures, so I put the common checks in one free function, `ExpectLoggedInAs`. It expects an open gate, a connected `RpcClient`, no realm session, the right `PlayerData::AccountID` and exactly one live heartbeat component. All of these are static or singleton state, so the function needs nothing from the fixture. The parts that differ, such as the status list, stay in the tests.

I considered adding the recovery to the loop over the failed logins, right after its check that `HeartBeatComponent::Live()` is empty. That would leave an open session and a set account id for the next round, whose checks expect neither. Each round would then need its own cleanup, which could hide the very leftovers I am looking for. A separate test is clearer and leaves the table alone.

That separate test goes through two failures in one run. First it asks for "login" with no realm login before it, which must leave `statuses` at 4 alone. Then it logs in to the realm, replaces `GateKey` with 424242 and fails again, giving 4, 1, 2, 4. Finally it logs in to the realm once more and leaves the key untouched. That login must succeed, and the list becomes 4, 1, 2, 4, 1, 2. This pins down that a fresh realm answer replaces the bad key.

For the refused realm login, the server's `realmError` belongs to its configuration, so the same server would refuse again. I call `Serve` a second time with the default configuration, which the fixture supports by replacing the peers. Under the present lines the test ends with 1 and 3. With the continuation, the address is no longer empty and `statuses` reads 1, 3, 1, 2 after both logins.

The dropped gate deserves the strongest check, because the server ended that session and not the client. Today the last expectation on `statuses` is 1, 2, 1, 2, 4. After the return it must be 1, 2, 1, 2, 4, 1, 2, and the server must have counted three gate logins. An open session alone proves little, so I also use it in both directions.

For the outgoing direction I ask "modify_sex" with the value 77 and expect `{"ret":1,"sex":77}`, which is the same exchange the fixture relies on as its barrier. For the incoming direction I push a "D2C_SettleRank" and wait for its name in the log. The push must also report that it reached one session, so a dropped session still counted on the server would show up there.

The heartbeat case has its own trap, because real time follows the frames in that test. The lost gate sent one heartbeat, and the check on `beats()` confirms it. The new session has to start a timer of its own, so I run six seconds of frames after the login and wait for the count to reach 2. The interval is 5 s and the time-out 15 s, so at six seconds the second heartbeat is out and the gate is still open, although this server never answers.

I keep that count exact on purpose. If the component of the lost session were still ticking beside the new one, the helper's expectation of one live component would fail straight away. If the new session had no component, the count would stay at 1 and the wait would run out. Neither fault would be visible in `statuses` at that point.

The enqueue case is related but subtler. The header says that a melee enqueue is answered "0" at once whether it was sent or not, and that a message to the gate is dropped silently while it is not connected. A player who presses the button while the gate is down therefore gets "0". What must not happen is that the request is kept and later puts the account in a queue the player knows nothing about.

Checking for an empty queue needs care, since a late message could arrive just after the check. I make a "modify_sex" call on the new gate first, and once it is answered, anything sent before it on that session has reached the server. `Waiting(0)` must then be empty. With `matchPlayers` at 2 a real enqueue stays observable, so a second one on the new gate must leave exactly this account waiting, with no match made. That also rules out a queue that is empty only because enqueueing is broken.

I leave out a login that fails because the profile's uuid is unusable, as recovering from that depends on the server's data and not on the client's state. The comment at the top of the tests lists what they cover, so it has to mention the way back as well. The existing expectations all stay as they are, and every continuation comes after them.

@@ -1,5 +1,6 @@
 // The gateway bridge against the local account servers: realm and gate logins with the status
-// reports, the verify request, re-login, a gate that drops, and heartbeats answered or not.
+// reports, the verify request, re-login, a gate that drops, heartbeats answered or not, and the
+// way back in after each of these failures.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,16 @@
 
 using ::testing::ElementsAre;
 using Status = RpcTcpSocket::Status;
+
+// What a successful gate login leaves behind, after a failure just as on the first try: an open
+// gate with one heartbeat of its own, the account's id, and no realm session.
+void ExpectLoggedInAs(int64_t id) {
+  EXPECT_TRUE(ETGateBridge::IsGateConnected());
+  EXPECT_TRUE(RpcClient::ins()->IsConnected());
+  EXPECT_FALSE(ETGateBridge::RealmSession);
+  EXPECT_EQ(PlayerData::AccountID, id);
+  EXPECT_EQ(HeartBeatComponent::Live().size(), 1u);
+}
 
 // The verify request is tried twice, once between the two logins and once after the gate login.
 // Only the first reaches an answer that is ok, since by the second the bridge has let go of its
@@ -122,6 +133,33 @@
   }
 }
 
+// Two failures in a row, then a login that has to work: the realm's next answer replaces the bad
+// key, and nothing of the failed tries stands in its way.
+TEST_F(GateLoginTest, AFreshRealmLoginMendsFailedGateLogins) {
+  ETGateBridge::GateAddress.clear();
+  ETGateBridge::GateKey = 0;
+  Serve();
+  auto login = Ask("login");
+  ASSERT_TRUE(login);
+  EXPECT_FALSE(login->ok);
+  EXPECT_THAT(statuses, ElementsAre(4));
+
+  ASSERT_TRUE(ConnectRealm());
+  ETGateBridge::GateKey = 424242;
+  login = Ask("login");
+  ASSERT_TRUE(login);
+  EXPECT_FALSE(login->ok);
+  EXPECT_THAT(statuses, ElementsAre(4, 1, 2, 4));
+
+  ASSERT_TRUE(ConnectRealm());
+  login = Ask("login");
+  ASSERT_TRUE(login);
+  EXPECT_TRUE(login->ok);
+  ExpectLoggedInAs(10001);
+  EXPECT_THAT(statuses, ElementsAre(4, 1, 2, 4, 1, 2));
+  EXPECT_TRUE(OnServer([](peers::AccountServer& a) { return a.GateConnected(10001); }));
+}
+
 TEST_F(GateLoginTest, ARefusedRealmLoginReportsConnectFaild) {
   peers::AccountConfig config;
   config.realmError = 120002;
@@ -131,6 +169,14 @@
   ASSERT_TRUE(ConnectRealm());
   EXPECT_THAT(statuses, ElementsAre(1, 3));
   EXPECT_TRUE(ETGateBridge::GateAddress.empty());
+
+  // The refusal is part of the server's configuration, so the second try needs other servers.
+  Serve();
+  ASSERT_TRUE(ConnectRealm());
+  EXPECT_FALSE(ETGateBridge::GateAddress.empty());
+  ASSERT_TRUE(Ask("login")->ok);
+  ExpectLoggedInAs(10001);
+  EXPECT_THAT(statuses, ElementsAre(1, 3, 1, 2));
 }
 
 TEST_F(GateLoginTest, ReLoginKeepsTheNewSessionAndADroppedGateReportsOneDisconnect) {
@@ -159,6 +205,21 @@
   for (int i = 0; i < 10; ++i) rt::Engine::Tick(1.0 / 60);
   EXPECT_THAT(statuses, ElementsAre(1, 2, 1, 2, 4));
   EXPECT_FALSE(ETGateBridge::GateSession);
+
+  // The way back is the same two logins.
+  ASSERT_TRUE(ConnectRealm());
+  ASSERT_TRUE(Ask("login")->ok);
+  ExpectLoggedInAs(10001);
+  EXPECT_THAT(statuses, ElementsAre(1, 2, 1, 2, 4, 1, 2));
+  EXPECT_EQ(OnServer([](peers::AccountServer& a) { return a.counters().gateLogins; }), 3);
+  // The new gate carries both directions: a call with its answer, and a push of the server.
+  EXPECT_EQ(Json(Ask("modify_sex", R"({"sex":77})")), R"({"ret":1,"sex":77})");
+  testsupport::LogCapture log;
+  EXPECT_EQ(OnServer([](peers::AccountServer& a) {
+              return a.Push(10001, "D2C_SettleRank", nlohmann::ordered_json::object());
+            }),
+            1);
+  ASSERT_TRUE(Frames([&] { return log.Has("D2C_SettleRank"); }));
 }
 
 // The timing adds up to 20 s: the first heartbeat goes at 5 s and may wait 15 s for its answer.
@@ -185,6 +246,16 @@
   EXPECT_THAT(statuses, ElementsAre(1, 2, 4));
   EXPECT_EQ(log.Count(rt::LogType::Log, "掉线TODO!"), 1);
   EXPECT_EQ(beats(), 1);
+
+  // A new login gets a heartbeat with a timer of its own. After 6 s its first one is out, and its
+  // wait of 15 s is far from over, so the gate is still open.
+  ASSERT_TRUE(ConnectRealm());
+  ASSERT_TRUE(Ask("login")->ok);
+  ExpectLoggedInAs(10001);
+  for (int i = 0; i < 60 * 6; ++i) rt::Engine::Tick(1.0 / 60);
+  ASSERT_TRUE(Frames([&] { return beats() == 2; }));
+  EXPECT_TRUE(ETGateBridge::IsGateConnected());
+  EXPECT_THAT(statuses, ElementsAre(1, 2, 4, 1, 2));
 }
 
 TEST_F(GateLoginTest, AnsweredHeartbeatsGoEveryFiveSecondsAndAreNotLogged) {
@@ -327,4 +398,33 @@
   EXPECT_EQ(OnServer([](peers::AccountServer& a) { return a.counters().matches; }), 0);
 }
 
+// "melee_enqueue" answers "0" whether it was sent or not. One made while the gate is down is lost:
+// it must not put the account in the queue once the player is back.
+TEST_F(GateLoginTest, AMeleeEnqueueWithoutAGateIsNotKeptForTheNextGate) {
+  peers::AccountConfig config;
+  config.matchPlayers = 2;
+  Serve(config);
+  ASSERT_TRUE(ConnectRealm());
+  ASSERT_TRUE(Ask("login")->ok);
+  OnServer([](peers::AccountServer& a) {
+    a.Disconnect(10001);
+    return 0;
+  });
+  ASSERT_TRUE(Frames([] { return !ETGateBridge::IsGateConnected(); }));
+  EXPECT_EQ(Json(Ask("melee_enqueue")), "0");
+
+  ASSERT_TRUE(ConnectRealm());
+  ASSERT_TRUE(Ask("login")->ok);
+  ExpectLoggedInAs(10001);
+  const auto waiting = [this] { return OnServer([](peers::AccountServer& a) { return a.Waiting(0); }); };
+  // Once this call is answered, whatever the new session sent before it has reached the server.
+  EXPECT_EQ(Json(Ask("modify_sex", R"({"sex":77})")), R"({"ret":1,"sex":77})");
+  EXPECT_TRUE(waiting().empty());
+  // An enqueue on the new gate does arrive, and only once.
+  EXPECT_EQ(Json(Ask("melee_enqueue")), "0");
+  ASSERT_TRUE(Frames([&] { return !waiting().empty(); }));
+  EXPECT_THAT(waiting(), ElementsAre(10001));
+  EXPECT_EQ(OnServer([](peers::AccountServer& a) { return a.counters().matches; }), 0);
+}
+
 }  // namespace
